The tests for the `--watch` change notices call `read()` straight after each file change, so they never check what a waiting program relies on. Nothing shows that the descriptor becomes readable when a watched file changes or its folder goes away, or that it goes quiet once read. The timeout computed for `poll()` is unchecked too, as are a file whose writer still has it open and a burst that touches several watched files. Please cover these cases. A mistake in any of them would make a watcher sleep through a save, spin, or pick up a half-written file.

The fixture works on a clock of its own: a test changes a file, calls `changes.read(at)` immediately, and asks `settled()` about chosen moments. That keeps the tests quick and exact, but it skips the step that comes first in real use. Both `--watch` sides wait on this class, so they depend on `fd()` waking them and on a timeout that ends the wait when a burst is due. The present checks would probably still pass if the descriptor never became readable, because `read()` is called regardless.

The header makes four promises that I want pinned down. `fd()` is readable when the kernel has something to tell. A file does not count as changed while a writer is still at it. `settled()` gives the last file that the burst changed. `poll_timeout()` rounds up, gives 0 for a time passed, and gives -1 for `Clock::time_point::max()`. All of these can be checked without sleeping, so they suit the fixture as it is.

For the descriptor I add a small fixture helper, `readable()`, which calls `poll()` on `changes.fd()` with a timeout of 0 and looks for `POLLIN`. A positive timeout would only slow the tests down, since the kernel queues its notices as the file calls return. The alternative is a real wait in a second thread, but that would test the scheduler more than this class and would bring real time into tests that avoid it.

The table loop is the right place to use the helper, because it already goes through the ways of changing the file. After `c.act()`, each case with `told` set must leave the descriptor readable. After `settled_after_read(t0)`, the descriptor must be quiet in every case. The second check matters as much as the first: a notice left in the queue would make `poll()` return at once each time, and a watcher would spin on it.

I deliberately expect nothing about readability before the read when `told` is false. The header says that the watches are on the folders, so writing `other.txt` may well wake the descriptor even though `read()` then discards the notice. That is harmless, and a check either way would fix a detail that nobody is promised. The condition is therefore `!c.told || readable()`.

A folder going away is a different kind of notice from a change to a file inside it, so the folder test gets its own readability check just before `changes.read(t0)`. It covers both the removed and the moved folder, and its message says which one failed. Without a wake-up there, a watcher would wait on a folder that no longer exists and never reach the point of asking `folder_gone()`.

For the unfinished writer, the existing "written and closed" case goes through a helper that opens, writes and closes in one call, so it cannot tell a notice on close from a notice on write. The new test holds a `std::ofstream` open on `show.res`, writes "first" and then "second", and flushes each time so that the bytes really reach the file. After each part, `settled_after_read(t0)` must give an empty string and `pending()` must be false. Only after `writer.close()` must the result be the path of `show.res`. If notices came on every write, the first pass would already give that path, and the test would fail there.

A burst over several files needs two watched files, so that test calls `watch()` with both `show.res` and `other.txt`. It writes `show.res` and then `other.txt` before a single read at `t0`, and expects `other.txt`. Then it reverses the order and puts a read between the two writes, the second read coming 20 ms after the first, and expects `show.res`. Swapping the order matters, because an implementation that always named the alphabetically first or last file could get one half right by luck. Splitting the second half over two reads also shows that a later read replaces the name kept from an earlier one.

The timeout has one trap worth a case of its own. For a time 1 ms in the past, plain subtraction gives -1, which `poll()` takes as an instruction to wait for ever. The right answer is 0, so the table starts with `t0 - milliseconds(1)`. Next comes `t0` itself, also 0, and then `t0 + milliseconds(50)`, which gives exactly 50.

Rounding is the other half. A deadline 1 microsecond away must give 1, and one at 1 ms and 1 microsecond must give 2. Truncation would give 0 and 1 instead, so the wait would end just before the burst is due, `settled()` would say no, and the loop would go round again for nothing. The last entry is `Clock::time_point::max()`, which must give -1, since nothing is then pending and only the descriptor should end the wait.

I also tie the timeout to `due()` in the burst test, because a watcher uses the two together. After the first read at `t0`, `due()` is `t0 + FileChanges::settle`, so the timeout from `t0` must equal `FileChanges::settle.count()`, which is 50. At the end, once the burst has been told, `due()` is `Clock::time_point::max()`, and the timeout must be -1. Writing the first expectation in terms of `settle` keeps it right if the settling time is tuned later, while the separate table keeps plain numbers that are easy to check by eye.

The only new dependency is `<poll.h>`, which belongs beside `<utime.h>` with the other system header. The comment at the top of the file lists what the tests cover, so it has to mention the waiting, the last file of a burst and the unfinished writer as well. The existing expectations keep their values, and the class itself needs nothing new, because each added check follows from what its header already promises.

@@ -1,12 +1,16 @@
 // The change notices both --watch sides wait on: each way of saving, touching
 // or removing a watched file is one change, told once and only when its burst
-// has settled; other files are not; a folder that goes away is told; a list
-// given anew replaces the old one.  The kernel queues its notices as the
-// file calls return, so the test reads them at once, on a clock of its own.
+// has settled, by the last file of it; other files are not, nor is a file
+// while its writer is still at it; a folder that goes away is told; a list
+// given anew replaces the old one.  What a waiting program hands to poll() is
+// right too: the descriptor wakes it, and the timeout lasts until the burst
+// is due.  The kernel queues its notices as the file calls return, so the
+// test reads them at once, on a clock of its own.
 #include "platform/files/file_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <utime.h>
 
 #include <chrono>
@@ -31,6 +35,11 @@
         dir.write("other.txt", "other");
         std::string error;
         ASSERT_TRUE(changes.watch({dir.path() / "show.res"}, error)) << error;
+    }
+    // Whether a poll() on the descriptor would return at once.
+    bool readable() const {
+        pollfd waited{changes.fd(), POLLIN, 0};
+        return ::poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
     }
     // What settles from a read at `at`: the changed file, or "" for none.
     std::string settled_after_read(FileChanges::Clock::time_point at) {
@@ -71,10 +80,26 @@
     };
     for (const Case& c : cases) {
         c.act();
+        // Another file's notice may wake the descriptor too: not checked.
+        EXPECT_TRUE(!c.told || readable()) << c.what;
         EXPECT_EQ(settled_after_read(t0), c.told ? watched : "") << c.what;
+        EXPECT_FALSE(readable()) << c.what;
         EXPECT_FALSE(changes.pending()) << c.what;
         EXPECT_FALSE(changes.folder_gone()) << c.what;
     }
+}
+
+TEST_F(FileChangesTest, AFileIsNotToldWhileItsWriterIsStillAtIt) {
+    const std::string watched = (dir.path() / "show.res").string();
+    std::ofstream writer(watched);
+    for (const char* part : {"first", "second"}) {
+        writer << part << std::flush;
+        ASSERT_TRUE(writer.good()) << part;
+        EXPECT_EQ(settled_after_read(t0), "") << part;
+        EXPECT_FALSE(changes.pending()) << part;
+    }
+    writer.close();
+    EXPECT_EQ(settled_after_read(t0), watched);
 }
 
 TEST_F(FileChangesTest, ABurstSettlesOnceAfterItsLastChange) {
@@ -82,6 +107,7 @@
     changes.read(t0);
     EXPECT_TRUE(changes.pending());
     EXPECT_EQ(changes.due(), t0 + FileChanges::settle);
+    EXPECT_EQ(platform::poll_timeout(t0, changes.due()), FileChanges::settle.count());
     dir.write("show.res", "2");
     const auto later = t0 + FileChanges::settle - milliseconds(10);
     changes.read(later);
@@ -92,6 +118,42 @@
     EXPECT_EQ(changed, (dir.path() / "show.res").string());
     EXPECT_FALSE(changes.settled(later + FileChanges::settle * 2, changed));
     EXPECT_EQ(changes.due(), FileChanges::Clock::time_point::max());
+    EXPECT_EQ(platform::poll_timeout(later, changes.due()), -1);
+}
+
+TEST_F(FileChangesTest, ABurstOverSeveralFilesIsToldByItsLast) {
+    const std::filesystem::path show = dir.path() / "show.res";
+    const std::filesystem::path other = dir.path() / "other.txt";
+    std::string error;
+    ASSERT_TRUE(changes.watch({show, other}, error)) << error;
+
+    // Both in one read.
+    dir.write("show.res", "1");
+    dir.write("other.txt", "1");
+    EXPECT_EQ(settled_after_read(t0), other.string());
+
+    // The other way round, a read for each.
+    dir.write("other.txt", "2");
+    changes.read(t0);
+    dir.write("show.res", "2");
+    EXPECT_EQ(settled_after_read(t0 + milliseconds(20)), show.string());
+}
+
+TEST(PollTimeoutTest, RoundsUpAndWaitsForEverOnlyWithNothingDue) {
+    const struct {
+        const char* what;
+        FileChanges::Clock::time_point when;
+        int timeout;
+    } cases[] = {
+        {"passed", t0 - milliseconds(1), 0}, // not -1, which would wait for ever
+        {"now", t0, 0},
+        {"whole milliseconds", t0 + milliseconds(50), 50},
+        {"part of a millisecond", t0 + std::chrono::microseconds(1), 1},
+        {"just over one", t0 + milliseconds(1) + std::chrono::microseconds(1), 2},
+        {"nothing due", FileChanges::Clock::time_point::max(), -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::poll_timeout(t0, c.when), c.timeout) << c.what;
 }
 
 TEST_F(FileChangesTest, AFolderThatGoesAwayIsTold) {
@@ -106,6 +168,7 @@
             std::filesystem::rename(folder, outer.path() / "elsewhere");
         else
             std::filesystem::remove(folder);
+        EXPECT_TRUE(readable()) << (moved ? "moved" : "removed");
         changes.read(t0);
         EXPECT_TRUE(changes.folder_gone()) << (moved ? "moved" : "removed");
         std::string changed;
